The preference benchmark saves the same `game_table` value in every iteration. The store skips a write whose bytes are already in the file, so nearly all timed saves write nothing, while the hand-written side writes two files each time. The printed ratio therefore cannot show whether the store meets its 1.20x goal.

Make each timed save write real bytes, and compare it with hand-written steps that write the same files. Cover both the first save of the key and a save over a different stored table, with a ratio line for each. Keep the existing benchmark names and the existing line's wording.

The benchmark exists to put a number on what the store adds to a safe write, and the final line states a goal of 1.20x. That number is only useful if both sides do the same disk work. At present they do not, because `saveGameTable` builds one `value` before the loop and passes that same value to `store.save` in every iteration.

The store is documented to leave a file alone when it already holds exactly the bytes to be written. Once its recorded stamp has settled, the check costs one stat per file. Until then the file is read back and compared. So only the first iteration writes `game_table` and `preference.bin`, and every later one finds both unchanged. `writeSameBytesByHand`, on the other hand, calls `writeByHand` for both files in every iteration, and each call performs a file sync and a folder sync.

Two iterations show the mismatch. With the table whose rows are 1, 2, 0, 1, the first `save` writes the table's file and an index holding `game_table`. The second `save` has the same bytes for both, so it writes nothing, while the second hand-written iteration still does two complete safe writes. The average over many iterations is then mostly the cost of a skipped write divided by the cost of two synced ones. Such a ratio would probably stay far under 1.20 even if the real write path became several times slower.

Simply alternating the value in `saveGameTable` is not enough. The table's file would then be rewritten each time, but the index would still hold the single line `game_table`, so the store would still skip it. The hand-written side would write two files against one, and the ratio would still flatter the store. There are really two different saves, and each needs a counterpart that writes the same files.

For the first save of a key, I keep `saveGameTable` and `writeSameBytesByHand`, because their names and their file-plus-index pairing already describe that case. After each save the store is reset with the timer paused, which removes the key's file, the index and the values in memory. The next `save` then has to create both files again. The hand-written loop removes its two files in the same paused position, so both sides rename onto names that do not exist, and both carry similar pending removals into their next folder sync.

I reset after the save rather than before it, because `reset` returns true only when there was an index file and it was removed. Checking that result after a save also confirms that the save really wrote an index. If it did not, the benchmark aborts, which is how the hand-written code already treats a failed step. A reset at the top of the loop would return false in the first iteration and could not be checked so simply.

For a save over an existing table, I add a second pair. `gameTable` gets a `swapped` parameter that defaults to false, so a call without an argument still builds rows of 1, 2, 0, 1, and `gameTable(true)` builds rows of 2, 1, 0, 1. The digits are the same and only their order differs, so the encoded files should have equal size and different bytes. Equal size matters because it is the case where the store may read the old file back before it writes, and that cost belongs in the measurement.

Before its loop, `saveChangedGameTable` stores the swapped table, so the index is already in place when timing starts. The first timed save stores the plain table over it, the second stores the swapped one over that, and so on. Each timed save therefore differs from what the file holds, whatever the iteration count. `writeChangedBytesByHand` does the same with the two encoded strings and writes only `game_table`, because the index does not change in this case.

Pausing the timer has a small cost of its own, which is a reason not to use it carelessly in very short loops. Here each timed section contains file and folder syncs, and both benchmarks of the first-save pair pause once per iteration, so I expect the effect on the ratio to be small. The changed-table pair needs no pause at all, since switching an index between 0 and 1 is negligible next to a sync.

At the end, two ratios have to be printed instead of one. The condition that both times are above zero has to hold for each pair separately, because a filter on the command line may run only one pair or half of one. I move that condition and the format into `printRatio` and call it twice. The first-save line keeps its exact wording, and the new line says that the table changed. The comments at the top and above the reporter have to speak of two ratios.

There is no unit test for a benchmark, so the checks are practical ones. A full run should list four benchmarks and then two ratio lines, and a run filtered to one pair should print only that pair's line. It is also worth counting the sync calls of each benchmark with a system call tracer: within a pair, the counts per iteration should agree, apart from any syncs that `reset` may make while the timer is paused. If they do not, the ratio again compares different work.

@@ -1,5 +1,6 @@
-// What one `save` of game_table costs against the bare safe-write steps for the same bytes
-// (its file and the index), written by hand with POSIX calls. Prints both and their ratio.
+// What one `save` of game_table costs against the bare safe-write steps for the same bytes,
+// written by hand with POSIX calls: as the first save of the key (its file and the index) and
+// as a save over a different table (its file alone). Prints the times and both ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,18 +30,42 @@
   std::filesystem::path path;
 };
 
-app::StoredValue gameTable() {
-  app::StoredValue row = app::StoredValue::list({1, 2, 0, 1});
+// The swapped table differs from the plain one only in the order of its digits: the store, which
+// skips a write of unchanged bytes, has to write the one over the other.
+app::StoredValue gameTable(bool swapped = false) {
+  app::StoredValue row = swapped ? app::StoredValue::list({2, 1, 0, 1})
+                                 : app::StoredValue::list({1, 2, 0, 1});
   return app::StoredValue::list({row, row, row});
 }
 
+// The first save of the key: the reset makes every iteration write the file and the index.
 void saveGameTable(benchmark::State& state) {
   Folder folder;
   platform::Files files(folder.path, folder.path, folder.path);
   app::Preference store(files, builtIns);
   store.load();
   const app::StoredValue value = gameTable();
-  for (auto _ : state) store.save("game_table", value);
+  for (auto _ : state) {
+    store.save("game_table", value);
+    state.PauseTiming();
+    if (!store.reset()) std::abort();  // false: the save wrote no index
+    state.ResumeTiming();
+  }
+}
+
+// A save over a different table: the index stays as it is, only the key's file is written.
+void saveChangedGameTable(benchmark::State& state) {
+  Folder folder;
+  platform::Files files(folder.path, folder.path, folder.path);
+  app::Preference store(files, builtIns);
+  store.load();
+  const app::StoredValue values[] = {gameTable(), gameTable(true)};
+  store.save("game_table", values[1]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    store.save("game_table", values[next]);
+    next = 1 - next;
+  }
 }
 
 // The safe write without any of the store: temporary file, write, sync, rename, sync folder.
@@ -64,13 +89,31 @@
   for (auto _ : state) {
     writeByHand(folder.path, "game_table", file);
     writeByHand(folder.path, "preference.bin", index);
+    state.PauseTiming();
+    std::filesystem::remove(folder.path / "game_table");
+    std::filesystem::remove(folder.path / "preference.bin");
+    state.ResumeTiming();
+  }
+}
+
+void writeChangedBytesByHand(benchmark::State& state) {
+  Folder folder;
+  const std::string contents[] = {*app::encodeStoredValue(gameTable()),
+                                  *app::encodeStoredValue(gameTable(true))};
+  writeByHand(folder.path, "game_table", contents[1]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    writeByHand(folder.path, "game_table", contents[next]);
+    next = 1 - next;
   }
 }
 
 BENCHMARK(saveGameTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeSameBytesByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveChangedGameTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeChangedBytesByHand)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration, so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration, so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,6 +126,13 @@
   std::map<std::string, double> times;
 };
 
+// Prints nothing unless both benchmarks of the pair ran.
+void printRatio(const char* what, double store, double byHand) {
+  if (store > 0 && byHand > 0) {
+    std::printf("%s: %.2fx (goal: within 1.20x)\n", what, store / byHand);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +140,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double store = reporter.times["saveGameTable"];
-  const double byHand = reporter.times["writeSameBytesByHand"];
-  if (store > 0 && byHand > 0) {
-    std::printf("save of game_table / the same safe writes by hand: %.2fx (goal: within 1.20x)\n",
-                store / byHand);
-  }
+  printRatio("save of game_table / the same safe writes by hand", reporter.times["saveGameTable"],
+             reporter.times["writeSameBytesByHand"]);
+  printRatio("save of a changed game_table / the same safe write by hand",
+             reporter.times["saveChangedGameTable"], reporter.times["writeChangedBytesByHand"]);
   return 0;
 }
